The built inputs of the AMQP codec fuzz target cover only part of what a broker can send. Table values are text, 64-bit integers or booleans, and the message id is never set. The round trips compare the codec only with itself, so an integer of another width that is read with the wrong sign still passes. Built inputs should also cover received tables with the other integer widths, byte arrays, the unsupported field kinds and repeated keys. The target should check the exact values read and the refusals. Message ids should round-trip too. Existing inputs must keep their present checks.

The odd inputs describe a table and a set of properties that the target builds itself, and both then go through `roundTrip`. The invariants in the opening comment are all about agreement between the two directions: whatever decodes encodes again, and whatever encodes decodes back to itself. That is a good property, but it is a closed loop. It says nothing about whether the first reading of a broker's table was right.

The weakness shows with integers. A `Table` holds a text, a `std::int64_t` or a `bool`, while the broker may use signed and unsigned integers of 8, 16, 32 and 64 bits. If `tableOf` read a signed 8-bit -5 as 251, the resulting `Table` would hold 251, encode as 251 and decode as 251. Every existing invariant would hold although the value is wrong. Only a check that knows what was sent can notice this.

The header of the codec states precise rules that can serve as that knowledge. `tableOf` accepts long strings, byte arrays, booleans and every integer that fits a signed 64-bit value. It refuses any other kind, a key that occurs twice, and an unsigned value past the signed range. Each rule can be computed independently in the target from the description, so I can compare the result with an expectation instead of with the codec's own output.

Properties have a smaller gap of the same sort. `propertiesFrom` fills the content type, correlation id, reply-to and delivery mode, and then returns. `Properties` also has a `messageId`, which deliveries carry, so a built set of properties never exercises it. A fault that dropped or swapped that field would have to be found through random wire bytes.

I build the received table from rabbitmq-c's own structures and hand it to `tableOf`. The alternative is to write wire bytes by hand and call `decodeTable`. That would need a second encoder in the target, with length prefixes and big-endian integers, and a mistake there would look like a codec fault. The structures give each width its own typed member, and converting them is this program's part of the work.

I also decide against a third meaning for the first byte of the input. Choosing by more than its lowest bit would change what saved inputs mean, and a corpus is probably kept for this target. Instead the same entries are read a second time, with the kind byte taken as the AMQP field kind. Every odd input keeps its existing round trip and gains one more check.

The function `fillReceived` does two things at once: it fills the `amqp_field_value_t` and returns the value that must be read, or nothing if the field must be refused. Keeping both in one switch means that a kind and its expectation stand side by side. For integers, one generic lambda copies the bytes into the typed member and asks `std::in_range` whether the value fits `std::int64_t`. Of the eight integer kinds, only the unsigned 64-bit one can fail that test.

Take the entry with key `n` and the value bytes `b` and 0xfb. Today `tableFrom` knows no kind `b`, so the table holds a text of those two bytes, and that text round-trips. In the second reading `b` is `AMQP_FIELD_KIND_I8`, the member `i8` becomes -5, and the check demands that `tableOf` return exactly the integer -5 under `n`. A result of 251 now aborts the run.

Now take the value `L` followed by eight 0xff bytes. Today this is again just a text of nine bytes. In the second reading `L` is `AMQP_FIELD_KIND_U64` and the member holds the largest unsigned 64-bit value, which does not fit. `fillReceived` returns nothing, so the whole table is expected to be refused. A reading that wrapped it to -1 would break the new invariant, whereas a round trip of -1 would look perfectly healthy.

Floats, decimals, timestamps, arrays, nested tables and void are all expected to be refused by their kind alone, so their values stay zero. `entries.emplace_back()` value-initialises the entry, which gives null pointers and zero counts there. A first byte that is none of the listed kinds makes the whole value a long string, much as `tableFrom` treats unknown kinds. Without that, most random descriptions would contain something to refuse, and accepted tables would be rare.

Repeated keys need the list of entries rather than a map, because assigning into a `Table` would silently keep the last one. `checkReceived` therefore pushes every entry and uses the result of `emplace` on the expected table to spot a second occurrence. Once the expectation is withdrawn it stays withdrawn, so a later good field cannot bring it back. Keys longer than 255 bytes are skipped, since a key travels as a short string and no broker can send a longer one.

The check compares whether the table was accepted, and then the values. It does not inspect the error text. The header promises that the error names the key, but not how unprintable bytes in a key are written, and random keys are full of them. Asserting a particular spelling would pin something that nobody promised. The failure detail does print the description and either the table that was read or the error, so a broken case can be understood from the output.

One limit comes from the format: NUL separates the pieces, so an integer can only have zero bytes where the description leaves bytes out. On a little-endian host those are the high ones. The smallest signed 64-bit value is therefore out of reach, but small values, negative ones and unsigned values past the signed range are all reachable. I accept that, because changing the separator would break the meaning of existing descriptions.

For the message id, a fifth field is read with the same `text` helper, so `-` or a missing field still means unset. With the fields `-`, `-`, `-`, an empty one and `m1`, today's properties are entirely unset, and afterwards they carry the message id `m1`. The list of texts that decides `shortTexts` must include it as well. Otherwise a message id of 256 bytes would be demanded to encode, and a rightful refusal would be reported as a failure.

@@ -5,18 +5,26 @@
 //   even: the wire form of a field table, then that of a property list
 //         (split at the NUL-free length the second byte gives);
 //   odd:  a description of a table and of properties built by the target
-//         (entries as key, kind byte, value, NUL between entries).
+//         (entries as key, kind byte, value, NUL between entries). The same
+//         entries are also read as a table received from the broker, the
+//         kind byte then being the AMQP field kind.
 //
 // Invariants besides "no crash, no sanitizer report":
 //   - whatever decodes encodes again, and the encoding decodes to the same
 //     table or properties;
 //   - every table and every set of properties that encodes decodes back to
-//     itself: an encoding never yields bytes that read differently.
+//     itself: an encoding never yields bytes that read differently;
+//   - a received table reads as exactly the values sent, whatever the width
+//     of its integers, and is refused when a kind is unsupported, an integer
+//     does not fit or a key occurs twice.
 
 #include "broker/internal/amqp_codec.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -90,6 +98,87 @@
     return table;
 }
 
+// rabbitmq-c's view of bytes of the input; tableOf only reads through it.
+amqp_bytes_t viewOf(std::string_view text)
+{
+    return {text.size(), const_cast<char*>(text.data())};
+}
+
+// Fills `field` as if the broker had sent it: the first byte is the AMQP field
+// kind, the rest the value (integers in host byte order, missing bytes zero;
+// a boolean is false for "0"). A first byte that is no such kind makes the
+// whole description a text. Returns the value tableOf must read, or nothing
+// when it must refuse the field.
+std::optional<FieldValue> fillReceived(amqp_field_value_t& field, std::string_view description)
+{
+    const std::string_view rest = description.empty() ? description : description.substr(1);
+    const auto integer = [&](auto& member) -> std::optional<FieldValue> {
+        member = 0;
+        std::memcpy(&member, rest.data(), std::min(sizeof member, rest.size()));
+        if (!std::in_range<std::int64_t>(member))
+            return std::nullopt;
+        return FieldValue(static_cast<std::int64_t>(member));
+    };
+    const auto text = [&](std::string_view bytes) {
+        field.value.bytes = viewOf(bytes);
+        return FieldValue(std::string(bytes));
+    };
+
+    field.kind = static_cast<std::uint8_t>(description.empty() ? '\0' : description[0]);
+    switch (field.kind) {
+    case AMQP_FIELD_KIND_BOOLEAN:
+        field.value.boolean = rest != "0";
+        return FieldValue(rest != "0");
+    case AMQP_FIELD_KIND_I8: return integer(field.value.i8);
+    case AMQP_FIELD_KIND_U8: return integer(field.value.u8);
+    case AMQP_FIELD_KIND_I16: return integer(field.value.i16);
+    case AMQP_FIELD_KIND_U16: return integer(field.value.u16);
+    case AMQP_FIELD_KIND_I32: return integer(field.value.i32);
+    case AMQP_FIELD_KIND_U32: return integer(field.value.u32);
+    case AMQP_FIELD_KIND_I64: return integer(field.value.i64);
+    case AMQP_FIELD_KIND_U64: return integer(field.value.u64);
+    case AMQP_FIELD_KIND_UTF8:
+    case AMQP_FIELD_KIND_BYTES: return text(rest);
+    case AMQP_FIELD_KIND_F32:
+    case AMQP_FIELD_KIND_F64:
+    case AMQP_FIELD_KIND_DECIMAL:
+    case AMQP_FIELD_KIND_TIMESTAMP:
+    case AMQP_FIELD_KIND_ARRAY:
+    case AMQP_FIELD_KIND_TABLE:
+    case AMQP_FIELD_KIND_VOID: return std::nullopt;  // refused for the kind alone: the value stays zero
+    default:
+        field.kind = AMQP_FIELD_KIND_UTF8;
+        return text(description);
+    }
+}
+
+// Reads the described entries as a table received from the broker and compares
+// the outcome with what was put in.
+void checkReceived(std::string_view description)
+{
+    std::vector<amqp_table_entry_t> entries;
+    std::optional<Table> expected = Table{};  // nothing: the table must be refused
+    const auto pieces = tavix::fuzz::splitFields(description);
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        if (pieces[i].size() > 255)
+            continue;  // keys are short strings: no broker can send this one
+        amqp_table_entry_t& entry = entries.emplace_back();
+        entry.key = viewOf(pieces[i]);
+        const auto value = fillReceived(entry.value, pieces[i + 1]);
+        if (!value || (expected && !expected->emplace(std::string(pieces[i]), *value).second))
+            expected.reset();
+    }
+
+    amqp_table_t received{};
+    received.num_entries = static_cast<int>(entries.size());
+    received.entries = entries.data();
+    const auto table = tableOf(received);
+    FUZZ_CHECK(table.has_value() == expected.has_value(),
+               shown(description) + (table ? " is read as " + describe(*table) : ": " + table.error().text()));
+    if (expected)
+        FUZZ_CHECK(*table == *expected, describe(*expected) + " is read as " + describe(*table));
+}
+
 Properties propertiesFrom(std::string_view description)
 {
     const auto pieces = tavix::fuzz::splitFields(description, '\x01');
@@ -104,6 +193,7 @@
     properties.replyTo = text(2);
     if (pieces.size() > 3 && !pieces[3].empty())
         properties.deliveryMode = static_cast<std::uint8_t>(pieces[3][0]);
+    properties.messageId = text(4);
     return properties;
 }
 
@@ -135,10 +225,12 @@
     for (const auto& [key, value] : table)
         fits = fits && key.size() <= 255;
     roundTrip(table, fits);
+    checkReceived(rest.substr(0, bar));
     if (bar != std::string_view::npos) {
         const Properties properties = propertiesFrom(rest.substr(bar + 1));
         bool shortTexts = true;
-        for (const auto* text : {&properties.contentType, &properties.correlationId, &properties.replyTo})
+        for (const auto* text : {&properties.contentType, &properties.correlationId, &properties.replyTo,
+                                 &properties.messageId})
             shortTexts = shortTexts && (!*text || (*text)->size() <= 255);
         roundTrip(properties, shortTexts);
     }
